The sensor orientation rules turn quarter turns into angles in several separate places, each with its own cast and factor. The code that handles pointer movement during a drag also mixes its two ways of turning the sensor with the bookkeeping of the drag. That makes the direction of rotation, the rounding and the wrap-around hard to check, and easy to break in one place only. Please rework this part so that each conversion is stated once and each kind of drag motion can be read on its own. Poses, spoken degrees, previews and drag results must stay exactly as they are.

The relation between a quarter turn and an angle is written out by hand wherever it is needed. `sensorScenePose`, `SensorOrientationDrag::begin` and the linear branch of `move` each cast `clockwiseQuarterTurns` to double and multiply by `kQuarterTurn`. `end` performs the inverse with `std::llround`, and `sensorOrientationAccessibilityValue` has a separate version in degrees with a bare 90. None of these is wrong today. The weakness is that five expressions have to agree, and nothing in the code connects them.

The second weakness is in `move`. It checks `active_`, updates `moved_`, chooses between two motions, computes an angle, handles the dead zone, unwraps the difference and updates two members. The circling part assigns `previousAngle_` in two places, once before the early return in the dead zone and once after `delta` is computed. Both assignments are necessary as the code is written, and forgetting either would make the preview jump later in the drag. I want that obligation to appear only once.

The top comment says that free functions derive results from plain values and that the class keeps the state of one drag. The arithmetic of the two motions is the part that does not follow this split. So I move it into helpers in the unnamed namespace and leave the members to `SensorOrientationDrag`. The public declarations already suit the callers, so nothing in the interface has to change.

For the conversions I add `radiansFromQuarterTurns`, `degreesFromQuarterTurns` and `nearestQuarterTurns`. The first takes the unsigned count and returns clockwise radians. The scene pose still negates the result at its own place, because positive scene angles run anticlockwise and that is a property of the scene, not of the conversion. Putting the sign into the helper would force the drag code, which counts clockwise, to undo it again.

`degreesFromQuarterTurns` keeps the widening to unsigned long before the multiplication. I deliberately do not reduce the count modulo 4 there. Today a count of 5 is read out as 450 degrees, and wrapping it would change a spoken text, which is a separate decision from tidying the arithmetic.

`kRadiansPerPoint` is currently pi divided by 180, which hides its link to the rule that 90 points make a quarter turn. I express it as `kQuarterTurn / kDegreesPerQuarterTurn`. This does not alter the value: halving a double is exact here, so both divisions have the same exact mathematical quotient and round to the same double. I would not make this substitution if it moved even the last bit, because the preview is meant to stay as it is.

The linear motion becomes `linearPreviewRadians`, a function of the count passed to `move` and the horizontal distance from the start point. Take a drag that starts at (10, 0) with the centre at (0, 0) and a count of 1, and move the pointer to (100, 0). The present lines add 90 times pi/180 to pi/2 and get pi. The new function adds the same two terms, so the preview is pi again and `end` commits 2 quarter turns in both versions.

The circling motion needs two results: the pointer's angle, which is wanted every time, and the turn, which is absent in the dead zone. I return them together in a small `CirclingStep` with an optional turn. An alternative is a helper that takes `previousAngle_` by reference and changes it, but that keeps the mutation hidden inside the arithmetic. With the struct, `move` stores `pointerAngle` unconditionally in one assignment and only then checks whether there is a turn to apply.

As an example for circling, start at (50, 0) around (0, 0) with a count of 0, so that `previousAngle_` is 0. Moving to (0, -50) gives an angle of -pi/2. Today `delta` is -pi/2 and subtracting it makes the preview pi/2. In the new code `clockwiseRadians` is already pi/2 and is added, which gives the same pi/2 and a commit of 1. Subtracting a double and adding its negation are the same operation, so the change of sign convention costs no precision.

The dead zone deserves the same care. If that drag goes from (50, 0) to (0, 10) instead, the distance to the centre is 10, which is below the radius of 18 declared for `kDeadZoneRadius`. Today the angle pi/2 is recorded and nothing is returned, and the new code does exactly that. The comparison stays strict, so a pointer at a distance of exactly 18 still turns the preview. The short way round also stays with `std::remainder`, so going from 179 to -179 degrees remains a step of 2 degrees and not one of -358.

In `end`, the outcome depends on `moved_` twice, first negated in the press condition and then inside a conditional expression. I order the cases by that question instead. A moved drag commits the nearest count, an unmoved one is a press when `cutCornerFlipRequestable` is true, and otherwise the current count is committed. All four combinations of the two flags give the same answer as before: a moved drag already skipped the press, and an unmoved one already ignored the preview.

The rounding rule moves with its comment to `nearestQuarterTurns`. The result is still unreduced and may be negative. The view passes a turn count through `sensorQuarterTurnsModulo` before it applies the orientation, so it probably relies on accepting any integer from the drag. Reducing the count in the helper would give that wrap-around a second home and would change what `end` returns.

I considered going further and giving each motion its own class, chosen once in `begin`. That would need different members in the header, and the accessors for the preview and the previous angle would have to reach through the chosen object. Two short functions and the existing `usesLinearMotion_` flag make the same distinction with much less machinery. I also leave the update of `moved_` in `move`, since it remembers something over the whole drag and belongs to neither motion.

No test has to change, because the tests reach only the public functions and the drag class. What they should pin down is the agreement between the parts: the pose at 3 turns, a linear drag of 90 points, a quarter circle clockwise, a step across the wrap at 180 degrees, and a visit to the dead zone followed by leaving it. The unmoved drag should be checked with and without an answered click. If those values hold, the rework has kept its promise.

@@ -1,9 +1,11 @@
 /*
  * Holds the arithmetic for showing and turning the sensor. Free functions derive scene angles, a
  * spoken description, the camera scale and the choice to animate from plain values.
- * SensorOrientationDrag keeps the state of one drag: begin sets it up, move updates the preview
- * angle, and end turns that into a press or a number of quarter turns. Outside an active drag,
- * move and end return nothing.
+ * Quarter turns become angles, and angles quarter turns, in one group of helpers, and the two ways
+ * a drag can turn the sensor are functions of plain values too. SensorOrientationDrag keeps the
+ * state of one drag: begin sets it up, move applies the drag's motion to the preview angle, and end
+ * turns that into a press or a number of quarter turns. Outside an active drag, move and end return
+ * nothing.
  */
 #include "studio/workspace/sensor_orientation_rules.h"
 
@@ -17,10 +19,47 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
-constexpr double kRadiansPerPoint = std::numbers::pi / 180;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr unsigned long kDegreesPerQuarterTurn = 90;
+// A linear drag turns the sensor one degree per point.
+constexpr double kRadiansPerPoint = kQuarterTurn / kDegreesPerQuarterTurn;
 constexpr double kNarrowestAspect = 0.1;
 
 double distance(SensorDragPoint a, SensorDragPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double radiansFromQuarterTurns(unsigned quarterTurns) { return static_cast<double>(quarterTurns) * kQuarterTurn; }
+
+unsigned long degreesFromQuarterTurns(unsigned quarterTurns) {
+  return static_cast<unsigned long>(quarterTurns) * kDegreesPerQuarterTurn;
+}
+
+// Rounds to the nearest quarter turn, halves away from zero: 100 degrees gives 1, 140 gives 2. The
+// result is not reduced to 0 to 3 and can be negative.
+long long nearestQuarterTurns(double clockwiseRadians) { return std::llround(clockwiseRadians / kQuarterTurn); }
+
+// The preview of a linear drag, measured from its start point: 90 points to the right add a quarter
+// turn.
+double linearPreviewRadians(unsigned clockwiseQuarterTurns, double pointsToTheRight) {
+  return radiansFromQuarterTurns(clockwiseQuarterTurns) + pointsToTheRight * kRadiansPerPoint;
+}
+
+// What one pointer movement means to a drag that circles the centre.
+struct CirclingStep {
+  // The angle to measure the next step from.
+  double pointerAngle = 0;
+  // How far the preview turns; nothing in the dead zone.
+  std::optional<double> clockwiseRadians;
+};
+
+CirclingStep circlingStep(double previousAngle, SensorDragPoint point, SensorDragPoint centre) {
+  const double angle = sensorPointerAngle(point, centre);
+  // The angle is still handed back in the dead zone, so the preview does not jump when the pointer
+  // leaves it.
+  if (distance(point, centre) < SensorOrientationDrag::kDeadZoneRadius) return {angle, std::nullopt};
+  // Takes the short way round: from 179 to -179 degrees the raw difference is -358, which becomes
+  // 2. Circling clockwise lowers the angle, hence the negation.
+  return {angle, -std::remainder(angle - previousAngle, kFullTurn)};
+}
 
 }  // namespace
 
@@ -35,14 +74,14 @@
 SensorScenePose sensorScenePose(const SensorOrientation& orientation) {
   SensorScenePose pose;
   // Negated because positive scene angles run anticlockwise: one clockwise turn becomes -pi/2.
-  pose.rotationZ = -static_cast<double>(orientation.clockwiseQuarterTurns) * kQuarterTurn;
+  pose.rotationZ = -radiansFromQuarterTurns(orientation.clockwiseQuarterTurns);
   pose.verticalFlipX = orientation.verticallyFlipped ? std::numbers::pi : 0.0;
   pose.horizontalFlipY = orientation.horizontallyFlipped ? std::numbers::pi : 0.0;
   return pose;
 }
 
 std::string sensorOrientationAccessibilityValue(const SensorOrientation& orientation) {
-  std::string value = std::to_string(static_cast<unsigned long>(orientation.clockwiseQuarterTurns) * 90);
+  std::string value = std::to_string(degreesFromQuarterTurns(orientation.clockwiseQuarterTurns));
   value += " degrees clockwise";
   if (orientation.horizontallyFlipped) value += ", flipped horizontally";
   if (orientation.verticallyFlipped) value += ", flipped vertically";
@@ -77,7 +116,7 @@
 void SensorOrientationDrag::begin(SensorDragPoint point, SensorDragPoint centre, unsigned clockwiseQuarterTurns) {
   startPoint_ = point;
   previousAngle_ = sensorPointerAngle(point, centre);
-  previewClockwiseRadians_ = static_cast<double>(clockwiseQuarterTurns) * kQuarterTurn;
+  previewClockwiseRadians_ = radiansFromQuarterTurns(clockwiseQuarterTurns);
   moved_ = false;
   active_ = true;
   // Decided once for the whole drag. Close to the centre, tiny movements swing the angle widely,
@@ -91,24 +130,13 @@
   // Never reset during the drag, so returning to the start point does not make it a press again.
   if (distance(point, startPoint_) > kMoveThreshold) moved_ = true;
   if (usesLinearMotion_) {
-    // One point is one degree, so 90 points to the right add a quarter turn.
-    previewClockwiseRadians_ =
-        static_cast<double>(clockwiseQuarterTurns) * kQuarterTurn + (point.x - startPoint_.x) * kRadiansPerPoint;
+    previewClockwiseRadians_ = linearPreviewRadians(clockwiseQuarterTurns, point.x - startPoint_.x);
     return previewClockwiseRadians_;
   }
-  const double angle = sensorPointerAngle(point, centre);
-  // The angle is still recorded in the dead zone, so the preview does not jump when the pointer
-  // leaves it.
-  if (distance(point, centre) < kDeadZoneRadius) {
-    previousAngle_ = angle;
-    return std::nullopt;
-  }
-  // Takes the short way round: from 179 to -179 degrees the raw difference is -358, which becomes
-  // 2.
-  const double delta = std::remainder(angle - previousAngle_, 2 * std::numbers::pi);
-  previousAngle_ = angle;
-  // Circling clockwise lowers the angle and turns the preview further clockwise.
-  previewClockwiseRadians_ -= delta;
+  const CirclingStep step = circlingStep(previousAngle_, point, centre);
+  previousAngle_ = step.pointerAngle;
+  if (!step.clockwiseRadians) return std::nullopt;
+  previewClockwiseRadians_ += *step.clockwiseRadians;
   return previewClockwiseRadians_;
 }
 
@@ -116,12 +144,12 @@
                                                         unsigned clockwiseQuarterTurns) {
   if (!active_) return std::nullopt;
   active_ = false;
-  if (!moved_ && cutCornerFlipRequestable) return SensorDragEnd{SensorDragEnd::Kind::kPress, 0};
-  // Rounds to the nearest quarter turn: 100 degrees gives 1, 140 gives 2. The result is not
-  // reduced to 0 to 3 and can be negative.
-  const long long turns =
-      moved_ ? std::llround(previewClockwiseRadians_ / kQuarterTurn) : static_cast<long long>(clockwiseQuarterTurns);
-  return SensorDragEnd{SensorDragEnd::Kind::kCommitQuarterTurns, turns};
+  if (moved_) {
+    return SensorDragEnd{SensorDragEnd::Kind::kCommitQuarterTurns, nearestQuarterTurns(previewClockwiseRadians_)};
+  }
+  // An unmoved pointer is a click where one is answered; elsewhere the orientation stays.
+  if (cutCornerFlipRequestable) return SensorDragEnd{SensorDragEnd::Kind::kPress, 0};
+  return SensorDragEnd{SensorDragEnd::Kind::kCommitQuarterTurns, static_cast<long long>(clockwiseQuarterTurns)};
 }
 
 void SensorOrientationDrag::cancel() {
